While the game starts, the splash sits on top of the main window and ignores the player. The main window keeps the focus, so someone who starts typing at once types into a board they cannot fully see, and clicking the splash does nothing.

The splash should go away early when it is clicked, and when a key press or mouse press reaches the main window. That key or click must still do its work there. A lone modifier key or an auto-repeated key should not count. The pointer should show that the splash can be clicked. Without any input, the splash behaves as it does today.

The splash is built with `Qt::WindowStaysOnTopHint` and `Qt::WA_ShowWithoutActivating`, so it covers part of the main window while the main window stays active. Its size is 5985 by 4530 twips, which at 15 twips to a pixel is 399 by 302 logical pixels. The declaration of `showCentred` says that the owner keeps the activation, and with it the focus in cell 1. The game can therefore be played before the splash has gone, but part of the board is probably hidden behind it.

Nothing the player does shortens that time. `Form4::event` reacts only to `QEvent::WindowActivate` and passes everything else to `QWidget::event`. `Form4::eventFilter` looks only for the owner's `QEvent::Paint`, and it removes itself from the owner as soon as that paint arrives. The way out is `Form4Timer`, whose second tick shows the main window and hides the splash.

Take a player who presses 5 while the splash is up. At present no filter is left on the owner, so the digit goes to the focused cell and the splash stays where it is. With the new behaviour, the press arrives as a `QEvent::KeyPress` with key `Qt::Key_5` and `isAutoRepeat()` false, which counts as starting to play. A hide is queued, the filter returns false, and the digit still travels on to the cell.

The existing filter on `parentWidget()` is the obvious thing to extend, but it is the wrong object for this. A key press is delivered to the focused child first and reaches the main widget only if that child ignores it, and a cell that accepts a digit does not. The owner's `QWindow` receives native key and mouse events before they are handed to any widget. Filtering that object sees them all without knowing anything about the cells. An application-wide filter would also work, but it would see events for unrelated windows too.

The filter should live exactly as long as the splash is visible, and `setVisible` is the one place that both showing and hiding pass through. Installing it there on show and removing it on hide covers the timer's hide as well as an early one. Installing the same filter twice is harmless in Qt, because the object is only moved to the front of the filter list. The owner's window handle can be null if the owner has no native window yet, so that case has to be tolerated, and the splash then responds only to clicks on itself.

Not every key press shows an intention to play. Someone may launch the game with Enter and still be holding it when the main window gets the focus, and that repeat should not dismiss the splash at once. I therefore ignore presses that Qt reports as auto-repeat. A lone Shift, Control, Alt, AltGr or Meta is also ignored, since it may be the first half of a combination such as switching windows. With `Qt::Key_Shift` the check returns false, so the splash stays, just as it does now.

A mouse press in the main window counts without further conditions, whichever button is used. The player is aiming at something on the board beside the splash, and the splash is only in the way. As with keys, the filter must return false so that the click still does its work. Menu shortcuts are a limit of this approach: Qt probably consumes a matching shortcut before it becomes a `KeyPress` for the window, and in that case the splash waits for its timer as it does today.

For a click on the splash itself, `event` is enough. The labels are plain `QLabel` objects without text interaction, so they ignore mouse events, and Qt propagates those events to the parent. I prefer `MouseButtonRelease` to the press here. If the splash vanished on the press, the matching release could land on the board underneath. Waiting for the release keeps the whole click on the splash.

The hide must not run inside that event. `setVisible(false)` deletes every direct child `QLabel` and calls `destroy()`, while the release may still be on its way through one of those labels. Queuing `QWidget::hide` lets the delivery finish first. This is the same technique `eventFilter` already uses for `showNow`. `hide` calls the virtual `setVisible`, so the labels and the native window are released as usual.

An early hide has to get along with the timer, which I leave running. When its second tick hides the splash again, `isVisible()` is already false, so `shown` is false and the block that deletes labels and destroys the window is skipped. Stopping the timer from here would be wrong, because the same tick also shows the main window, and that sequence belongs to `Form4Timer`.

The player also needs a hint that clicking works. A pointing-hand cursor on the splash is enough, and the labels inherit it from their parent. A text hint would need wording and room beside the existing pictures and title, which is too much for a window that disappears by itself.

A test should show the splash, send `Qt::Key_5` to the owner's `QWindow`, process events, and check that the splash is hidden and that the focused cell received the digit. `Qt::Key_Shift` and an auto-repeated key should leave it visible, while a mouse press on the owner's window and a click on the splash should each hide it. The keys have to go to the window, because a test helper that sends them straight to a cell bypasses the filter. A last check should hide the splash a second time after an early dismissal, as the timer does, and then show it again.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <utility>
 
 #include "app/window_look.h"
@@ -19,6 +21,7 @@
 {
     setObjectName("Form4");
     setWindowTitle("Cuadrix!");
+    setCursor(Qt::PointingHandCursor);  // a click sends the splash away
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(px(5985), px(4530));
 
@@ -40,6 +43,45 @@
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
+}
+
+// The native window of the splash's owner, which gets the keys and clicks before any widget in it
+// does; null while the owner has none.
+QWindow* ownerWindow(const QWidget* splash)
+{
+    const QWidget* owner = splash->parentWidget();
+    return owner ? owner->window()->windowHandle() : nullptr;
+}
+
+// Whether an event of the owner's window means that the player begins to play: a mouse press or a
+// key press, but neither the repeat of a key held down since the game was started with it nor a
+// modifier on its own.
+bool startsPlay(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hides the splash once the event at hand is over: hiding it deletes its labels, and a click may
+// still be on its way through one of them.
+void stepAside(QWidget* splash)
+{
+    QMetaObject::invokeMethod(splash, &QWidget::hide, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,6 +120,13 @@
         showPending_ = false;
     const bool shown = isVisible();
     QWidget::setVisible(visible);
+    // The owner's keys and clicks are watched only while the splash is in front of it.
+    if (QWindow* watchedWindow = ownerWindow(this)) {
+        if (visible)
+            watchedWindow->installEventFilter(this);
+        else
+            watchedWindow->removeEventFilter(this);
+    }
     if (shown && !visible) {
         qDeleteAll(findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
         destroy();
@@ -85,11 +134,15 @@
 }
 
 // The owner's next paint (at start-up its first): the splash is shown once that paint is over.
+// While it is shown, the player's first key or click in the owner sends it away; the owner still
+// gets that key or click.
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Paint) {
         parentWidget()->removeEventFilter(this);
         QMetaObject::invokeMethod(this, &Form4::showNow, Qt::QueuedConnection);
+    } else if (watched == ownerWindow(this) && startsPlay(event)) {
+        stepAside(this);
     }
     return false;
 }
@@ -106,9 +159,13 @@
 }
 
 // Some platforms activate every window they show: the splash hands the activation straight back.
+// A click on the splash sends it away, at the release, so that no part of the click is left for
+// the board underneath.
 bool Form4::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate && parentWidget() && parentWidget()->isVisible())
         parentWidget()->activateWindow();
+    if (event->type() == QEvent::MouseButtonRelease)
+        stepAside(this);
     return QWidget::event(event);
 }
